The choice screen's tests leave the edges of the choice untried. With operations 5 to 9 imposed, they click on 7, well inside, and on 20, well outside, so a range that wrongly loses 5 or 9, or lets in 4 or 10, still passes. Please cover both ends of that range and the operations just outside it, a range that runs on into the next row, and the start of operation 104 from the grid's last cell, with its saved result. These tests should choose a cell by its operation number, since hand-computed twips hide which operation is meant.

The imposed range test sets `Imposition` to 2 and the range to 5 to 9, then tries two cells with the mouse. Operation 20 is refused with the box "CHOIX IMPOSSIBLE", and operation 7 is accepted and started. Both cells are far from a limit, so the test shows that there is a range but not exactly where it stops.

A concrete mistake makes the gap plain. Suppose the range check compared strictly, taking only operations greater than 5 and less than 9. Operation 7 would still pass and operation 20 would still be refused, so every click in this test would give the result it expects. The two colour checks just above the clicks concern the green edge that is drawn, at 4 * 720 and at 9 * 720, and they say nothing about what a click accepts. A teacher who imposes 5 to 9 would then have pupils turned away from two operations that the screen frames in green.

The starts have a similar gap. The two Enter tests start operation 1 and the range test starts operation 7, all in the first row. A row that is dropped when the cell becomes an operation number would not show there, because row 0 contributes nothing to the sum. Operation 104, in column 12 and row 7, is the opposite extreme: both parts of the number count, and so does the last letter of the saved item.

Part of the reason these cases are missing is how a click is written. `c.picGrille_MouseDown(6 * 720 + 100, 810 + 100)` needs a trailing comment to say that it means operation 20, and a separate `picGrille_Click()` must follow it. I therefore want the fixture to take an operation number and do both calls. `clique` computes the column as `(opération - 1) % 13` and the row as `(opération - 1) / 13`, then presses in the middle of the cell.

For operation 20 that gives column 6 and row 1, so the press falls at 4680, 1215, where the present line presses at 4420, 910. For operation 7 it falls at 4680, 405 instead of 4420, 100. Both points lie in the same 720 by 810 cell as before, so the existing checks keep their meaning. For operation 104, 103 divides into 7 rows and 12 columns, and the press falls at 9000, 6075.

I leave the mouse test on the drawn cell with its own twips. Its subject is a point close to a column's edge, at 5020 when the column ends before 5040, and a press in the middle of the cell would defeat it. The new helper is for tests that care about which operation is chosen, not about where its border lies.

Enter gets the same treatment on a smaller scale. `picGrille_KeyDown` takes its key code by reference, so each test that presses Enter has to declare a variable holding 13 first. `appuieEntrée` keeps that variable to itself. I also put the three assignments of the range into `impose`, because four tests need them now and only the two bounds differ between them.

For the accepted ends, one form is enough. Clicking 5 must mark column 4 and show `picSuite`, and clicking 9 must mark column 8 with still no box shown. Enter then starts operation 9 and closes the form. Using Enter here is deliberate: the present range test only sees Enter refused, and starts its operation through `picSuite_Click`, so an Enter that is always refused under an imposed range would go unnoticed.

For the neighbours, a fresh form receives a click on 4 and then one on 10. Each must give the same title, so the list holds "CHOIX IMPOSSIBLE" twice, and `picSuite` must stay hidden. Enter afterwards must add a third box and leave the form loaded. I do not assert which cell is marked after a refusal, since the present checks do not settle whether the mark moves. Enter must be refused in either case, because neither the refused cells nor the first cell lies between 5 and 9.

A range from 13 to 14 covers the change of row. Operation 13 is column 12 of row 0 and operation 14 is column 0 of row 1, so these two consecutive numbers are at opposite sides of the grid. Code that limited columns and rows separately would handle 5 to 9 correctly and go wrong here. Both clicks must pass without a box, and `picSuite_Click` must start 14.

The test of operation 104 runs with no range imposed. It checks column 12 and row 7 after the click, then operation 104 and speed 1 after Enter. It also reads the results file, because the first start of an operation saves its "B" at once. The fixture gives LEA 104 letters "A" followed by "0", so I expect 103 letters "A", then "B", then "0". A letter written one place too early or too late would change those bytes, whereas a check on `NoOpération` alone would miss it.

I considered one parameterised test over operation numbers and expected outcomes, but the accepted and refused cases check different things after the click, and the table would need flags to say which. Separate `TEST_F` cases match the rest of these tests and name the failing rule directly. Every expectation extends a rule that the present checks already apply to operations 1, 7 and 20, so I expect the program to satisfy them as it stands. The existing assertions all remain, with only the way of clicking, pressing Enter and setting the range written differently.

@@ -42,6 +42,23 @@
   }
   // The grid's colour at a point of a cell, in twips of the grid.
   static QColor couleur(ChOp& c, double x, double y) { return c.picGrille.Point(x, y); }
+  // Clicks in the middle of an operation's cell. The operations are numbered from 1 along the rows,
+  // 13 to a row, in cells of 720 by 810 twips.
+  static void clique(ChOp& c, int opération) {
+    const int colonne = (opération - 1) % 13, rangée = (opération - 1) / 13;
+    c.picGrille_MouseDown(colonne * 720 + 360, rangée * 810 + 405);
+    c.picGrille_Click();
+  }
+  static void appuieEntrée(ChOp& c) {
+    int touche = 13;
+    c.picGrille_KeyDown(touche);
+  }
+  // Imposes a range of operations, both ends included; to be called before ouvre().
+  static void impose(int première, int dernière) {
+    état().choix.Imposition = 2;
+    état().choix.PremièreImposée = première;
+    état().choix.DernièreImposée = dernière;
+  }
   std::unique_ptr<ChOp> choix_;
 };
 
@@ -83,8 +100,7 @@
   QCoreApplication::processEvents();
   // Any colour but navy at this point shows that the arrow has been drawn.
   EXPECT_NE(c.picSuite.Point(600, 450), platform::RGB(0, 0, 128));
-  int entrée = 13;
-  c.picGrille_KeyDown(entrée);
+  appuieEntrée(c);
   EXPECT_EQ(état().NoOpération, 1);
   EXPECT_EQ(état().Vitesse, 1);
   EXPECT_FALSE(c.isLoaded());
@@ -96,9 +112,21 @@
 // No arrow or click comes first, so the first cell must count as marked from the start.
 TEST_F(Choix, EnterRightAfterOpeningStartsOperationOne) {
   ChOp& c = ouvre();
-  int entrée = 13;
-  c.picGrille_KeyDown(entrée);
+  appuieEntrée(c);
   EXPECT_EQ(état().NoOpération, 1);
+}
+
+// Operation 104 = 7 * 13 + 12 + 1 is in the last cell, and its letter is the last of the 104.
+TEST_F(Choix, TheLastCellStartsOperation104) {
+  ChOp& c = ouvre();
+  clique(c, 104);
+  EXPECT_EQ(c.Colonne(), 12);
+  EXPECT_EQ(c.Rangée(), 7);
+  appuieEntrée(c);
+  EXPECT_EQ(état().NoOpération, 104);
+  EXPECT_EQ(état().Vitesse, 1);
+  EXPECT_EQ(read("résultats/CM1/LEA.res"),
+            kAutreSection + "RESULT\xa3\r\nIVROSA\r\n" + QByteArray(103, 'A') + "B0\r\n");
 }
 
 // Cells are 720 by 810 twips, so x = 4320 + 700 = 5020 is still in column 6, which ends before
@@ -117,9 +145,7 @@
 }
 
 TEST_F(Choix, TheImposedRangeHoldsForTheMouseTheKeysAndEnter) {
-  état().choix.Imposition = 2;
-  état().choix.PremièreImposée = 5;
-  état().choix.DernièreImposée = 9;
+  impose(5, 9);
   ChOp& c = ouvre();
   EXPECT_EQ(c.lblPrécision.Caption(), QString::fromUtf8("Choisis une des opérations entourées de vert."));
   // Operation 5 begins at x = 4 * 720 and has the green edge; the edge at 9 * 720 belongs to
@@ -127,20 +153,60 @@
   EXPECT_EQ(couleur(c, 4 * 720, 100), platform::QBColor(10));
   EXPECT_NE(couleur(c, 9 * 720, 100), platform::QBColor(10));
   // Row 1, column 6 is operation 13 + 6 + 1 = 20, outside 5 to 9.
-  c.picGrille_MouseDown(6 * 720 + 100, 810 + 100);   // operation 20
-  c.picGrille_Click();
+  clique(c, 20);
   EXPECT_EQ(titles(), QStringList{"CHOIX IMPOSSIBLE"});
   EXPECT_FALSE(c.picSuite.Visible());
-  int entrée = 13;
-  c.picGrille_KeyDown(entrée);
+  appuieEntrée(c);
   EXPECT_TRUE(c.isLoaded());
   // Enter is refused with a second message, and the form stays open.
   EXPECT_EQ(titles().size(), 2);
-  c.picGrille_MouseDown(6 * 720 + 100, 100);   // operation 7
-  c.picGrille_Click();
+  clique(c, 7);
   EXPECT_TRUE(c.picSuite.Visible());
   c.picSuite_Click();
   EXPECT_EQ(état().NoOpération, 7);
+}
+
+TEST_F(Choix, BothEndsOfTheImposedRangeCanBeChosen) {
+  impose(5, 9);
+  ChOp& c = ouvre();
+  clique(c, 5);
+  EXPECT_EQ(c.Colonne(), 4);
+  EXPECT_TRUE(c.picSuite.Visible());
+  clique(c, 9);
+  EXPECT_EQ(c.Colonne(), 8);
+  EXPECT_TRUE(c.picSuite.Visible());
+  EXPECT_TRUE(titles().isEmpty());
+  appuieEntrée(c);
+  EXPECT_EQ(état().NoOpération, 9);
+  EXPECT_FALSE(c.isLoaded());
+}
+
+TEST_F(Choix, TheNeighboursOfTheImposedRangeAreRefused) {
+  impose(5, 9);
+  ChOp& c = ouvre();
+  clique(c, 4);
+  clique(c, 10);
+  const QString refus = QStringLiteral("CHOIX IMPOSSIBLE");
+  EXPECT_EQ(titles(), (QStringList{refus, refus}));
+  EXPECT_FALSE(c.picSuite.Visible());
+  appuieEntrée(c);
+  EXPECT_EQ(titles().size(), 3);
+  EXPECT_TRUE(c.isLoaded());
+}
+
+// Operation 13 ends the first row and operation 14 begins the second.
+TEST_F(Choix, AnImposedRangeRunsOnIntoTheNextRow) {
+  impose(13, 14);
+  ChOp& c = ouvre();
+  clique(c, 13);
+  EXPECT_EQ(c.Colonne(), 12);
+  EXPECT_EQ(c.Rangée(), 0);
+  clique(c, 14);
+  EXPECT_EQ(c.Colonne(), 0);
+  EXPECT_EQ(c.Rangée(), 1);
+  EXPECT_TRUE(titles().isEmpty());
+  c.picSuite_Click();
+  EXPECT_EQ(état().NoOpération, 14);
 }
 
 // The fifth field of the line is OpSurMesure, 2 in the file against 1 in memory; the return must
